The helpers that insert test rows write the column names in one place and the values in another, matched only by position. In InsereEstadia, twelve columns face eight values, because four are fixed inside the SQL text. A swapped pair of texts, such as plate and model, would probably be stored without an error, and a test would then check the wrong row. Make each inserted value readable next to the column it fills, with the fixed values bound like the rest. The signatures, the stored rows and the existing tests must stay as they are.

The inserting helpers all have the same form today: a string holds the column names and the question marks, and a braced list of values follows. The only link between a column and its value is the position. For InsereCor, with CodCor and Cor against codigo and nome, that is easy to check by eye. For InsereMensalista, six names face six values and the eye has to count.

InsereEstadia is the worst case. Its statement names twelve columns but takes only eight values, because Operador, Modalidade, Vaga and ModoCobranca get literals inside the SQL text. To find the value of Modelo, the reader walks through the Values part, skips 'ADMIN' and 'AVULSO', and arrives at the sixth entry of the braced list. Adding a column means changing the name list, the mark list and the value list at three matching positions.

A mistake here is quiet. A missing value or mark would probably raise a database error, but two exchanged texts would not, because placa, modelo and cor are all QString and bind equally well anywhere. The row would go in with the plate in Modelo, and the first sign would be a puzzling failure in some test of the entry or printing code. Worse, a test that only checks that something is absent could keep passing.

I want the column and its value to stand side by side, so I introduce a small file-local struct, Coluna, with a name and a Param, and a function Insere that takes a table name and a list of those pairs. Insere collects the names, one question mark per name and the values in a single loop, then runs one statement through Conexao.Execute. Since the three sequences grow together, their lengths cannot differ and their order cannot drift apart.

A lighter remedy would be to keep the strings and break them so that names, marks and values line up in the source. That helps the reader until the next formatting pass, and nothing ties the pieces together. Named placeholders are another possibility, but the connection documents the question mark as its only way to pass values, and changing it for the sake of test support is out of proportion. Opening a Recordset and using AddNew with Define would also pair names with values, but it goes through the cursor code, whereas these helpers write directly on the connection. I prefer to keep that direct path.

Take InsereCor(4, "VERMELHO"). Today it runs "Insert Into Cores (CodCor, Cor) Values (?, ?)" with 4 and VERMELHO bound. With Insere the names join to "CodCor, Cor" and the marks to "?, ?", so the statement text is the same character for character and the two bound values are the same. The connection keeps prepared statements by their text, and that text still depends only on the table and the columns, so inserting several rows of Vagas keeps reusing one text.

InsereEstadia("ABC1234", "GOL", "BRANCO", false) is the case where the statement text does change. Today it has eight marks, with 'ADMIN', 'AVULSO', 1 and 'AVULSO' written into the text. Afterwards it has twelve marks and those four values are bound: ADMIN and AVULSO as text, 1 as an integer. The row is the same: Operador ADMIN, Modalidade AVULSO, Vaga 1, ModoCobranca AVULSO, ControleSaida false, and DataMov and Entrada both at the default entrada of 1 December 2026, 08:00. SQLite applies a column's affinity to a bound value as it does to a literal, so I expect no difference in storage. InsereCaixa gets the same treatment for its Operador.

The conversions deserve a check, since each value now becomes a Param inside a struct rather than directly inside a Params list. The constructors are the same implicit ones, so a bool still picks the bool constructor, a Moeda its own, and a string literal the const char pointer one rather than bool. The open stay still passes a default QDateTime for Saida, and I keep the conditional as it is. In InsereVagas the counter is still incremented before it is used, once per row, so the spaces are still numbered from 1.

InsereEstadia reads last_insert_rowid right after its insert. Insere runs exactly one statement on the same Conexao and nothing after it, so the key returned is still that of the new stay. An empty column list would produce SQL that the engine rejects, but every call passes at least two columns, and I see no need to handle that case.

The table and column names are now put into the SQL text by Insere, and they are literals in this file, never data. The comment at the top says that only DefineEmpresa splices in a column name, which stops being true, so it has to be reworded. Its claim that every value is bound to a mark is not quite true today, given the literals in the Movto and Caixa statements, and it becomes true with this work. DefineEmpresa itself is an Update of one column, already has its value beside its name, and stays as it is.

No signature changes, so calls such as InsereModelo("GOL") compile as before, and both helper pieces live in an unnamed namespace, so the header needs nothing. The existing entry, query and printing tests are the natural check, since they depend on these rows. If I wanted one direct test, it would insert a stay with distinct values for plate, model and colour and read back all twelve columns by name, including the four fixed ones.

@@ -1,6 +1,7 @@
 /*
  * Writes test rows straight into the test database through the shared connection Conexao, binding
- * every value to a ? mark; only DefineEmpresa splices in a column name. Each helper runs its
+ * every value to a ? mark. Names are spliced into the SQL text in two places: Insere puts in the
+ * table and the columns of a new row, and DefineEmpresa the column it sets. Each helper runs its
  * statements on their own, with no transaction. The printer pair works together: InstalaImpressora
  * creates or empties the file the printer device setting names, and Impresso reads back what was
  * written to it since.
@@ -13,27 +14,57 @@
 #include "Config.h"
 
 namespace Dados {
+namespace {
+// One column of a new row, with the value it gets.
+struct Coluna {
+  const char* nome;
+  Param valor;
+};
+
+// Adds one row to the table with a single statement. Names, marks and values grow together, so each
+// value is bound to the column it is written beside. The names are literals of this file.
+void Insere(const QString& tabela, std::initializer_list<Coluna> colunas) {
+  const QString separador = QStringLiteral(", ");
+  QStringList nomes, marcas;
+  Params valores;
+  for (const Coluna& c : colunas) {
+    nomes << QString::fromUtf8(c.nome);
+    marcas << QStringLiteral("?");
+    valores.push_back(c.valor);
+  }
+  Conexao.Execute(QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                      .arg(tabela, nomes.join(separador), marcas.join(separador)),
+                  valores);
+}
+}  // namespace
+
 void InsereModelo(const QString& nome, bool pesados, bool leves, bool medios, bool moto) {
-  Conexao.Execute("Insert Into Modelos (Modelos, Pesados, Leves, Medios, Moto) Values (?, ?, ?, ?, ?)",
-                  {nome, pesados, leves, medios, moto});
+  Insere("Modelos", {{"Modelos", nome},
+                     {"Pesados", pesados},
+                     {"Leves", leves},
+                     {"Medios", medios},
+                     {"Moto", moto}});
 }
 
 void InsereCor(int codigo, const QString& nome) {
-  Conexao.Execute("Insert Into Cores (CodCor, Cor) Values (?, ?)", {codigo, nome});
+  Insere("Cores", {{"CodCor", codigo}, {"Cor", nome}});
 }
 
 void InsereMensalista(const QString& nome, const QString& placa, const QString& placa2, const QString& marca,
                       const QDateTime& vencimento, const QString& status) {
-  Conexao.Execute(
-      "Insert Into Mensalidades (Nome, Placa, Placa2, Marca, DataVencto, Status) Values (?, ?, ?, ?, ?, ?)",
-      {nome, placa, placa2, marca, vencimento, status});
+  Insere("Mensalidades", {{"Nome", nome},
+                          {"Placa", placa},
+                          {"Placa2", placa2},
+                          {"Marca", marca},
+                          {"DataVencto", vencimento},
+                          {"Status", status}});
 }
 
 // n is pre-incremented, so spaces are numbered from 1 in list order: {false, true} gives Vaga 1
 // free and Vaga 2 occupied.
 void InsereVagas(std::initializer_list<bool> ocupadas) {
   long long n = 0;
-  for (bool o : ocupadas) Conexao.Execute("Insert Into Vagas (Vaga, Status) Values (?, ?)", {++n, o});
+  for (bool o : ocupadas) Insere("Vagas", {{"Vaga", ++n}, {"Status", o}});
 }
 
 // The Update has no Where, so every Contador row gets both values; the casts bind them as long
@@ -48,11 +79,18 @@
 // Saida.
 qint64 InsereEstadia(const QString& placa, const QString& modelo, const QString& cor, bool fechada, qint64 ticket,
                      const QDateTime& entrada) {
-  Conexao.Execute(
-      "Insert Into Movto (DataMov, NTicket, Operador, Placa, Entrada, Saida, Modalidade, Modelo, Cor, Vaga, "
-      "ControleSaida, ModoCobranca) Values (?, ?, 'ADMIN', ?, ?, ?, 'AVULSO', ?, ?, 1, ?, 'AVULSO')",
-      {entrada, static_cast<long long>(ticket), placa, entrada, fechada ? entrada.addSecs(3600) : QDateTime(), modelo,
-       cor, fechada});
+  Insere("Movto", {{"DataMov", entrada},
+                   {"NTicket", static_cast<long long>(ticket)},
+                   {"Operador", "ADMIN"},
+                   {"Placa", placa},
+                   {"Entrada", entrada},
+                   {"Saida", fechada ? entrada.addSecs(3600) : QDateTime()},
+                   {"Modalidade", "AVULSO"},
+                   {"Modelo", modelo},
+                   {"Cor", cor},
+                   {"Vaga", 1},
+                   {"ControleSaida", fechada},
+                   {"ModoCobranca", "AVULSO"}});
   // SQLite's last_insert_rowid gives the key of the row just inserted on this connection, so the
   // caller gets this stay's own key.
   return Conexao.Valor("Select last_insert_rowid()").toLongLong();
@@ -60,8 +98,10 @@
 
 void InsereCaixa(Moeda movimento, Moeda fundo) {
   // DataCaixa is a fixed moment, not the clock, so the row is the same in every run.
-  Conexao.Execute("Insert Into Caixa (DataCaixa, Operador, Movimento, FundoCaixa) Values (?, 'ADMIN', ?, ?)",
-                  {QDateTime(QDate(2026, 12, 14), QTime(8, 0)), movimento, fundo});
+  Insere("Caixa", {{"DataCaixa", QDateTime(QDate(2026, 12, 14), QTime(8, 0))},
+                   {"Operador", "ADMIN"},
+                   {"Movimento", movimento},
+                   {"FundoCaixa", fundo}});
 }
 
 void DefineEmpresa(const QString& coluna, const QVariant& valor) {
